The breeds window offers no visible way to find a breed by part of its name. "Выделить" asks for a key in a separate dialog and then narrows the list, which is too much when someone only wants to land on one row, and the same window serves as the breed picker.

Please add a search field above the list. Typing should move the list to the matching breed among the rows shown, without filtering or changing the table, and make a failed search visible. Ctrl+F should reach the field, and Enter should return to the list.

The window today consists of a DBGrid over dm.breedsSource and a column of buttons beside it. The only button that deals with finding something is "Выделить", which calls reference::selectOnList with breedSelection(dm_). That operation asks for a key in a dialog, writes marks into the rows and leaves the list narrowed to the marked ones. It is a good tool for working with a group of breeds, but a heavy one for reaching a single row.

The grid is a QTableView, so it already has Qt's built-in type-ahead. That matches only the beginning of a name, forgets the typed characters after a short pause and never shows what has been typed. For a breed whose distinctive word comes second, it is no help. The need matters most when the window is borrowed as a picker, because the choice there is whatever row of the table is current when the window closes.

I therefore want a line edit above the grid that moves the table's cursor and does nothing else. The code itself suggests an alternative, which is to run selectByKey on every keystroke, but that would rewrite the OT marks in the file while someone types and would replace a selection made on purpose. Setting a filter from the field has a similar fault, since it competes with the filter that the selection already uses. Moving the cursor writes nothing and hides nothing.

The search walks passingRecords(), so it sees exactly the rows the current filter lets through. After a selection, it looks only among the selected breeds, which agrees with what the grid shows. Both the typed text and each name go through db::nameKey, the rule the program uses to compare names, so letter case and blanks at the ends make no difference.

Two kinds of match are worth telling apart. A name that begins with the text is the stronger answer, so the first such row wins at once. The first row that merely contains the text is remembered and used only if no name begins with it. Suppose the list holds "Голштинская", "Красная степная" and "Степная", in that order. Typing "степ" goes to "Степная", although "Красная степная" comes earlier. If "Степная" is not in the list, the same text goes to "Красная степная". In the present window there is no field to type into, and entering "степ" through "Выделить" would mark and show both of those rows.

When nothing matches, the cursor should stay where it is, because jumping to an arbitrary row would be misleading, particularly in a picker. The user still has to notice the failure, and a message box on each keystroke would be unbearable, so the typed text turns red. With the same three breeds, "степх" leaves the list on "Степная" in red, and deleting the last letter restores the normal colour. An empty text, or one made only of blanks, is no search at all: it keeps the row and restores the default palette.

Enter needs care, because QLineEdit passes the key on after handling it, and a QDialog answers it by clicking its default button. In this window that could open the prompt for a new breed straight after a successful search. A small QLineEdit subclass in the anonymous namespace handles both Return and the keypad's Enter, gives the focus to the list and does not let the key travel further. Connecting returnPressed alone would move the focus but would not stop the key.

The field also has to be reachable from the keyboard. A QTableView normally uses Tab to move between its own cells, so Tab from the list cannot be relied on. A QShortcut on QKeySequence::Find, which is Ctrl+F on Windows and Linux, focuses the field and selects its text, so that a new search overwrites the old one. I also put the field before the grid in the tab order, to match their places on the screen.

A search text that no longer describes the current row would be confusing, so it should go once something else decides the row. DBGrid::rowChosen is sent only when the user moves the list, never when code moves the cursor, so I can clear the field from it without the search erasing its own text. cancelSelection, addBreedClicked, renameBreedClicked and selectClicked clear it as well. Clearing emits textChanged with an empty text, and the empty case leaves the cursor alone, so the breed just added or renamed stays current.

The class declaration stays as it is, so the field is not a member. The constructor keeps it in a local variable for its lambdas and the layout, and the handlers find it by its object name through one helper. That name also lets automation locate the widget. All three connections go through onSignal, which is the program's rule for signals from editors and views: a TableError raised during a search is shown as a message once the event loop is back. I also check isOpen() before scanning, because the window could be on screen after its table failed to open.

In the layout, the grid's three parts of the width go to a column that holds the field and the grid, and the buttons keep their two parts. The existing texts, the prompts and the calls to addBreed and renameBreed do not change, and neither do the places where the list takes the focus.

A test should type into the field and check the current record for a match at the beginning, a match inside a name, and a beginning that wins over an earlier match inside. It should also check that a text without a match leaves recNo() unchanged, and that a search after "Выделить" stays within the selected rows. Finally, it should confirm that Enter moves the focus to the list without opening a prompt, and that adding a breed empties the field while the new breed remains current.

@@ -5,6 +5,9 @@
  * renameBreed, and report a duplicate or empty name; the grid takes focus after each action.
  * Evaluation passes a caption built from the current breed's name to the evaluateSires callback,
  * when one is set.
+ * The search field over the grid moves to a breed as its name is typed, among the rows shown; it
+ * neither filters nor writes. It empties when the user picks a row himself and after a breed is
+ * added or renamed, a selection is made or all rows are shown again.
  */
 #include "reference/breeds_window.h"
 
@@ -16,13 +19,73 @@
 #include "ui/prompts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korvel {
 namespace {
 
 QString duplicateBreed() { return QStringLiteral("Такая порода уже есть... повтор недопустим."); }
+
+QString breedSearchName() { return QStringLiteral("breedSearch"); }
+
+// The search field. Enter gives the list the focus and goes no further: passed on to the dialog
+// it could press a button.
+class BreedSearchEdit : public QLineEdit {
+ public:
+  BreedSearchEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(breedSearchName());
+    setPlaceholderText(QStringLiteral("Найти породу (Ctrl+F)"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      list_->setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  QWidget* list_;
+};
+
+// The first shown breed whose name begins with `key`, or else the first whose name holds it.
+std::optional<uint32_t> findBreed(const db::Table& t, const QString& key) {
+  const int nameField = t.fieldIndex(db::field::poroda);
+  std::optional<uint32_t> holding;
+  for (const uint32_t row : t.passingRecords()) {
+    const QString name = db::nameKey(t.textAt(row, nameField));
+    if (name.startsWith(key)) return row;
+    if (!holding && name.contains(key)) holding = row;
+  }
+  return holding;
+}
+
+// Makes the breed found current. With none found the cursor stays and the text turns red; an
+// empty text is no search and leaves the cursor too.
+void searchBreed(db::Table& t, QLineEdit* search, const QString& typed) {
+  const QString key = db::nameKey(typed);
+  bool found = true;
+  if (!key.isEmpty() && t.isOpen()) {
+    const std::optional<uint32_t> row = findBreed(t, key);
+    found = row && t.goToIndex(*row);
+  }
+  QPalette colours;
+  if (!found) colours.setColor(QPalette::Text, Qt::red);
+  search->setPalette(colours);
+}
+
+void clearSearch(QWidget* window) {
+  if (auto* search = window->findChild<QLineEdit*>(breedSearchName())) search->clear();
+}
 
 // Only a duplicate or an empty name produces a message; any other outcome shows nothing.
 void showOutcome(NameOutcome outcome) {
@@ -37,6 +100,17 @@
   setWindowTitle(QStringLiteral("Породы"));
 
   breedList = new DBGrid(dm.breedsSource, {{QStringLiteral("poroda"), QStringLiteral("Порода")}}, this);
+  auto* search = new BreedSearchEdit(breedList, this);
+  setTabOrder(search, breedList);
+  const QString searching = QStringLiteral("Поиск породы");
+  onSignal(search, &QLineEdit::textChanged, this, searching,
+           [this, search](const QString& typed) { searchBreed(dm_.poroda, search, typed); });
+  // A row the user picks himself ends the search; the search's own moves never send rowChosen.
+  onSignal(breedList, &DBGrid::rowChosen, this, searching, [search] { search->clear(); });
+  onSignal(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, searching, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   addBreedButton = reference::listButton(this, "Button1", QStringLiteral("Добавить"), [this] { addBreedClicked(); });
   renameBreedButton = reference::listButton(this, "Button2", QStringLiteral("Уточнить"), [this] { renameBreedClicked(); });
   selectButton = reference::listButton(this, "Button3", QStringLiteral("Выделить"), [this] { selectClicked(); });
@@ -52,8 +126,11 @@
   buttons->addWidget(evaluateSiresButton);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
-  // The grid gets three parts of the width to the buttons' two.
-  layout->addWidget(breedList, 3);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(search);
+  listColumn->addWidget(breedList);
+  // The grid with its search field gets three parts of the width to the buttons' two.
+  layout->addLayout(listColumn, 3);
   layout->addLayout(buttons, 2);
 }
 
@@ -70,12 +147,14 @@
 
 void BreedsWindow::cancelSelection() {
   showAllRows(dm_.poroda);
+  clearSearch(this);
   breedList->setFocus();
 }
 
 void BreedsWindow::addBreedClicked() {
   const QString typed = prompts().textInput(QStringLiteral("Введите название новой породы и закройте это окно"), {});
   showOutcome(addBreed(dm_, typed));
+  clearSearch(this);
   breedList->setFocus();
 }
 
@@ -92,11 +171,13 @@
   const QString typed = prompts().textInput(QStringLiteral("Уточните (исправьте) название породы и закройте это окно"),
                                             t.fieldByName(db::field::poroda).asString());
   showOutcome(renameBreed(dm_, code, typed));
+  clearSearch(this);
   breedList->setFocus();
 }
 
 void BreedsWindow::selectClicked() {
   reference::selectOnList(breedSelection(dm_), breedList, [this] { cancelSelection(); });
+  clearSearch(this);
 }
 
 void BreedsWindow::clearSelectionClicked() { cancelSelection(); }
